When no window can be opened, the program prints one line and exits with status 1. Qt's own messages, held back until then, are lost. This happens even to a user who sets QT_DEBUG_PLUGINS to learn why a platform plugin fails, so Qt's standard way of finding out yields nothing here.

With QT_DEBUG_PLUGINS set to a number other than 0, the failure report should also give the display, plugin and scale settings in force, then Qt's held messages. The usual line should stay last and the status 1. Without it, the report should stay as it is.

Qt's messages are collected by HoldMessage, which appends each one to held and calls NoWindowSystem when a fatal one arrives. NoWindowSystem builds a reason from held and passes it to NoWindow, which prints one line to stderr, flushes and calls _exit(1). The messages themselves are never written on that path. They go out only through ReleaseQtMessages, which belongs to the case where the window system opens.

For most users this is the right trade, because Qt's explanation is long and ends in advice to reinstall. It is wrong for the user who sets QT_DEBUG_PLUGINS. That variable makes Qt report how it loads its plugins, and here those reports land in held and vanish with the process. The user has asked Qt a question, and the program swallows the answer at the moment it matters.

I take QT_DEBUG_PLUGINS itself as the switch instead of inventing a variable or a command-line option. Someone diagnosing a Qt plugin already knows it, and it must be set anyway for Qt to produce the detailed messages. I read it with qEnvironmentVariableIntValue and treat any number other than 0 as a request. Qt probably reads it the same way. So 1 asks for details, while 0, an empty value and a word such as "yes" all count as 0 and leave the report at one line.

QT_LOGGING_RULES would be another candidate, since it can also turn on Qt's categories. I leave it out, because it is just as often used to silence categories. Its presence says nothing certain about what the user wants, and parsing its rules is far too much for this purpose.

Messages alone do not tell the whole story, because a failed plugin often comes down to what the session handed to the process. So the details begin with the settings: the platform and session type, the plugin directories, the X display and its authority file, the Wayland display and its runtime directory, the input plugins and the scale variables. That makes eleven variables, with the -display option in front of them when one was given.

Each variable is printed as NAME=value, or as "NAME is not set". I distinguish unset from empty with qEnvironmentVariableIsSet, because Variable returns an empty string in both cases. A DISPLAY exported as an empty string therefore appears as "DISPLAY=", which is a real clue for someone whose login script has gone wrong.

The obvious way to write the messages would be qt_message_output, which ReleaseQtMessages already uses. It does not suit the failure path. The last held message there is the fatal one, and Qt's default output aborts after a fatal message, so the process would die before the program's own line and without status 1. I use qFormatLogMessage instead, which only builds the text, and print the result with fprintf. The text still follows QT_MESSAGE_PATTERN, and a null result, which Qt uses for a message to be suppressed, is skipped.

Both ways of writing need a QMessageLogContext built from the stored file, line, function and category. Today ReleaseQtMessages builds it inline with OrNull. I move that into ContextOf so that the two paths cannot drift apart. The context keeps pointers into the HeldMessage, so the message has to outlive it. It does in both loops, since each element of the vector stays in place while its context is used.

Locking needs the most care. HoldMessage takes heldMutex and still has it when it calls NoWindowSystem, and heldMutex is a plain std::mutex. NoWindow, on the other hand, is also called by the main program, once for a refused platform and once for a window too large at its scale. The second call comes after HoldQtMessages and before ReleaseQtMessages, so messages may be held then as well. If NoWindow read held without the lock, a message from another thread could change the vector under it. If it took the lock while NoWindowSystem still went through it, the fatal path would deadlock.

So I split the two roles. EndWithoutWindow expects heldMutex to be locked already and does the printing and the exit. NoWindowSystem calls it directly, and NoWindow takes the lock first. NoWindow keeps its signature and its meaning for its callers. The comment beside the mutex states the rule, because a later change on the fatal path could otherwise lock it twice without noticing.

Making a recursive mutex would also avoid the deadlock, but it would hide the fact that the fatal path never lets go. Copying held before the exit would work too, yet it gains nothing, as the process ends straight after. A thread that logs meanwhile simply waits on the lock until _exit.

As an example, suppose the reason passed to NoWindow is "no screen", DISPLAY is :9, the other listed variables are unset and nothing is held. The present code prints only "bodymeasures: cannot open a window: no screen", whatever QT_DEBUG_PLUGINS says. With the variable at 1, the new code first prints eleven lines, among them "bodymeasures: DISPLAY=:9" and "bodymeasures: WAYLAND_DISPLAY is not set", and then the same final line. With the variable at 0 or unset, the output is that single line, exactly as now. The status is 1 in all of these cases.

The order is deliberate: settings, then what Qt said, then the reason. A terminal leaves the last line in sight, and plugin debugging can run to hundreds of lines. It also means that anything reading the last line of stderr still finds the same text there. Settings carry the "bodymeasures: " prefix because the program says them, while Qt's messages keep the form that Qt's pattern gives them.

A test can pin this with an exit test around NoWindow: status 1 and a single line with QT_DEBUG_PLUGINS unset or 0, and the settings before the final line with it at 1. A second case should install HoldQtMessages, emit a warning, call NoWindow and expect the warning's text between the settings and the reason. A third should emit a fatal message with the variable at 1 and expect status 1, not an abort or a hang, since that covers both the formatting choice and the lock. The existing checks on ReleaseQtMessages should hold, because ContextOf passes the same four values as before.

@@ -3,7 +3,8 @@
 
 // When no platform opens, Qt explains its failure in several lines that end in advice to
 // reinstall and an abort. The user gets one line instead, and status 1; when the window system
-// opens, the held messages go out as they came.
+// opens, the held messages go out as they came. Whoever sets QT_DEBUG_PLUGINS asks what Qt did:
+// the settings in force and the held messages then come before the one line.
 #include "window/no_window.h"
 
 #include <unistd.h>
@@ -21,9 +22,32 @@
 namespace bodymeasures {
 namespace {
 
+// Guards the held messages. Qt's fatal message ends the program with it locked, so nothing on
+// that way may lock it again.
 std::mutex heldMutex;
 std::vector<HeldMessage> held;
 QString heldDisplayOption;
+
+// The variables that decide which window system opens, and how, for the detailed report.
+constexpr const char* kSettings[] = {
+    // The platform asked for, and the kind of session.
+    "QT_QPA_PLATFORM",
+    "XDG_SESSION_TYPE",
+    // The directories of the plugins.
+    "QT_PLUGIN_PATH",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    // The X display, and the file that lets the user in.
+    "DISPLAY",
+    "XAUTHORITY",
+    // The Wayland display, and the directory of its socket.
+    "WAYLAND_DISPLAY",
+    "XDG_RUNTIME_DIR",
+    // The input plugins.
+    "QT_QPA_GENERIC_PLUGINS",
+    // The scale, for all screens and for each.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+};
 
 // Where each platform that Qt found but could not open looked for its display: "NAME=value", or
 // just NAME when it is unset.
@@ -48,16 +72,73 @@
 
 QString Variable(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
+const char* OrNull(const QByteArray& text) { return text.isNull() ? nullptr : text.data(); }
+
+// Points into the message, which has to outlive it.
+QMessageLogContext ContextOf(const HeldMessage& message) {
+  return QMessageLogContext(OrNull(message.file), message.line, OrNull(message.function),
+                            OrNull(message.category));
+}
+
+// Whether the user asked Qt to tell how it loads its plugins: any number but 0.
+bool WantsDetails() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// The -display option when given, then each variable: "NAME=value", with nothing after the sign
+// when it is set but empty, or "NAME is not set".
+QStringList SettingLines(const QString& displayOption) {
+  QStringList lines;
+  if (!displayOption.isEmpty()) lines << "-display " + displayOption;
+  for (const char* variable : kSettings) {
+    const QString name = QString::fromLatin1(variable);
+    if (qEnvironmentVariableIsSet(variable)) {
+      lines << name + "=" + Variable(variable);
+    } else {
+      lines << name + " is not set";
+    }
+  }
+  return lines;
+}
+
+// The messages in the form Qt prints them. They do not go through qt_message_output, which aborts
+// the program at the fatal one.
+QStringList MessageLines(const std::vector<HeldMessage>& messages) {
+  QStringList lines;
+  for (const HeldMessage& message : messages) {
+    const QString line = qFormatLogMessage(message.type, ContextOf(message), message.text);
+    // Null is Qt's sign for a message that its pattern suppresses.
+    if (!line.isNull()) lines << line;
+  }
+  return lines;
+}
+
+// Prints the one line, after the details when the user wants them, and ends the program with
+// status 1. To be called with heldMutex locked.
+[[noreturn]] void EndWithoutWindow(const QString& reason) {
+  if (WantsDetails()) {
+    for (const QString& line : SettingLines(heldDisplayOption)) {
+      std::fprintf(stderr, "bodymeasures: %s\n", qPrintable(line));
+    }
+    for (const QString& line : MessageLines(held)) {
+      std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+  }
+  // Last, where a terminal leaves it in sight however long the details are.
+  std::fprintf(stderr, "bodymeasures: cannot open a window: %s\n", qPrintable(reason));
+  std::fflush(stderr);
+  // Half-built Qt state is not safe to tear down, and there is nothing to save.
+  _exit(1);
+}
+
+// To be called with heldMutex locked.
 [[noreturn]] void NoWindowSystem() {
-  NoWindow(
+  EndWithoutWindow(
       NoWindowReason(held, {heldDisplayOption, Variable("DISPLAY"), Variable("WAYLAND_DISPLAY")}));
 }
-
-const char* OrNull(const QByteArray& text) { return text.isNull() ? nullptr : text.data(); }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   std::lock_guard lock(heldMutex);
   held.push_back({type, context.category, text, context.file, context.function, context.line});
+  // Locked to the end: the report reads the messages, and another thread may still add some.
   if (type == QtFatalMsg) NoWindowSystem();
 }
 
@@ -139,10 +220,9 @@
 }
 
 void NoWindow(const QString& reason) {
-  std::fprintf(stderr, "bodymeasures: cannot open a window: %s\n", qPrintable(reason));
-  std::fflush(stderr);
-  // Half-built Qt state is not safe to tear down, and there is nothing to save.
-  _exit(1);
+  // Messages may be held here too: a scale is refused only once the window system is open.
+  std::lock_guard lock(heldMutex);
+  EndWithoutWindow(reason);
 }
 
 // The X protocol's DestroyNotify, 32 bytes: its code (17, the top bit set when sent by a client)
@@ -200,9 +280,7 @@
   qInstallMessageHandler(nullptr);
   std::lock_guard lock(heldMutex);
   for (const HeldMessage& message : held) {
-    const QMessageLogContext context(OrNull(message.file), message.line, OrNull(message.function),
-                                     OrNull(message.category));
-    qt_message_output(message.type, context, message.text);
+    qt_message_output(message.type, ContextOf(message), message.text);
   }
   held.clear();
 }
